The name a computer announces its server under is returned at whatever length its user or its host name gives it. A Bonjour service name holds at most 63 bytes, so a longer name is not valid for announcing, and phones may then fail to find the computer. A name that is too long should be shortened to fit, whether it comes from the user or from the host name. Shortening must not split a UTF-8 character or leave blanks at the end of a name that has other text. Names that already fit must stay exactly as they are.

The two-argument `bonjourServiceName` picks between two sources. A non-empty `localizedName` is returned as it stands, and otherwise `hostName` is returned after one trailing ".local" is removed. Neither path looks at the length of the result. That matters because a Bonjour service name travels as a single DNS label, and a DNS label holds at most 63 bytes. The function promises a name for Bonjour but can return one that Bonjour cannot carry.

Both sources can exceed the limit. The name a user gives the computer is free text, and accented letters take two bytes each in UTF-8, so a descriptive name reaches 63 bytes sooner than its character count suggests. The host name is closer to the limit but not safe either, because Linux allows a host name of 64 bytes, one more than the label. What happens to such a name depends on the code that registers the service. Most probably the registration is refused and the computer does not appear on the phone. I still have to check whether that code shortens names itself, but even then a name that already fits would do no harm there.

I want the limit applied inside `bonjourServiceName` rather than at the caller. The application model takes its name from the overload without arguments, and that overload only forwards to the two-argument one, so a single place covers both. It also keeps the rule testable with given names, without depending on the host name of the machine that runs the test. The signatures stay as they are, so callers need no change.

The simplest approach is to resize to 63 bytes, but that can cut a multi-byte character in half and leave invalid UTF-8 at the end of the name. Bytes after the first in a UTF-8 character have the form 10xxxxxx, so the helper can look at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character and has to move back. If it is anything else, the cut is on a boundary. This needs only a bit test and no text library.

The move back needs a bound. A UTF-8 character has at most four bytes, so in valid text one of the positions 63, 62, 61 and 60 is always a boundary. If all four hold continuation bytes, the text is not UTF-8, for example because the name was written in an older encoding. Searching further could shrink such a name to nothing, so in that case I cut at 63 bytes and accept that the text was already broken. This loses the least of the name.

A cut can also land just after a space, which would leave a name with an invisible blank at its end. I remove such blanks, but only from a name that has been shortened. A name that fits is returned before any of this, so blanks its user typed are kept. A long name made only of blanks keeps its 63 blanks, since removing them would return an empty name where the function returned a non-empty one before.

The order in the host name path matters. The ".local" suffix has to go before the length is checked, otherwise it would count towards the limit and could be cut in the middle, after which `ends_with` would no longer recognise it. Take a host name of 60 letters followed by ".local", which is 66 bytes. Removing the suffix gives the 60 letters, which fit, so the result is the same as now. A host name of 64 letters without the suffix is returned with 64 bytes today and with its first 63 letters afterwards.

For a localized name, take 62 times the letter "a" followed by "ř", which is 0xC5 0x99 in UTF-8. The present code returns all 64 bytes. With the limit, position 63 holds 0x99, a continuation byte, so the cut moves to position 62. That position holds 0xC5, which starts a character, so the result is the 62 letters "a" and the "ř" is dropped whole. A plain resize would have kept a lone 0xC5.

Two limits of this approach are acceptable to me. A letter written as a base letter plus a separate combining accent can lose its accent at the cut, which is still valid UTF-8 and readable. Two computers whose long names share their first 63 bytes end up with the same announced name, but equal names are already possible today and are probably resolved where the service is registered.

Tests should pin down that a name of exactly 63 bytes is returned unchanged, that 64 ASCII letters give 63 from either source, and that the "ř" example gives 62 bytes. They should also cover a space just before the cut, a long host name with ".local", and a long run of continuation bytes, which must still give 63 bytes. Short names such as "studio-pc" and "Pult.local" are far below the limit, so existing expectations for them hold. The comment saying that a host name without the suffix is returned unchanged is no longer true for long names, so it needs rewording.

@@ -3,7 +3,8 @@
  * names and texts shown to users. Values that must exist, the device ID and the master PIN, are
  * made on first request and stored, so that later calls return the same one; the player PIN and
  * the device secrets are only returned if stored. Writes go through store(), which does not report
- * a failed write to the caller.
+ * a failed write to the caller. The name for Bonjour is shortened here when it is too long for a
+ * service name, so that callers can announce it as it is.
  */
 #include "network/identity/SyncIdentity.hpp"
 
@@ -16,10 +17,17 @@
 #include "network/identity/HostNames.hpp"
 #include "network/pairing/SyncCrypto.hpp"
 
+#include <cstddef>
+
 namespace cadenzio::SyncIdentity {
 namespace {
 
 SettingsStore& settings() { return *SettingsStore::standard(); }
+
+/// The most bytes a Bonjour service name can have: it is sent as a single DNS label.
+constexpr std::size_t maxServiceNameBytes = 63;
+/// The most bytes one character takes in UTF-8.
+constexpr std::size_t maxUtf8CharacterBytes = 4;
 
 /// Stores a text. A failed write leaves the value set in memory, which stays authoritative.
 void store(std::string_view key, std::string value) {
@@ -32,6 +40,32 @@
 // The host text is part of the key unchanged, so saving, loading and forgetting a secret must use
 // the same spelling: "studio-pc" and "studio-pc.local" are two entries.
 std::string secretKey(std::string_view host) { return std::string(deviceSecretKeyPrefix) + std::string(host); }
+
+/// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length to cut a name to that is longer than a service name can be: the largest one within
+/// the limit that does not split a character.
+std::size_t serviceNameCut(std::string_view name) {
+    // name[cut] is the first byte left out. The cut is between two characters unless that byte
+    // continues the character before it.
+    for (std::size_t cut = maxServiceNameBytes; cut > maxServiceNameBytes - maxUtf8CharacterBytes; --cut) {
+        if (!isContinuationByte(name[cut])) return cut;
+    }
+    // So many continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return maxServiceNameBytes;
+}
+
+/// The name itself when it fits a Bonjour service name, else its beginning.
+std::string fittingServiceName(std::string name) {
+    if (name.size() <= maxServiceNameBytes) return name;
+    name.resize(serviceNameCut(name));
+    // The cut may fall right after a blank, which would be left at the end. A name of blanks only
+    // keeps them, so that a name that was given never becomes empty.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string::npos) name.resize(last + 1);
+    return name;
+}
 
 std::string authFailedText(const std::string& reason) {
     // The reasons are compared as exact text, so a rewording on the sending side would fall
@@ -59,12 +93,13 @@
 std::string bonjourServiceName() { return bonjourServiceName(HostNames::prettyHostName(), HostNames::hostName()); }
 
 std::string bonjourServiceName(const std::optional<std::string>& localizedName, std::string hostName) {
-    if (localizedName && !localizedName->empty()) return *localizedName;
+    if (localizedName && !localizedName->empty()) return fittingServiceName(*localizedName);
     constexpr std::string_view localSuffix = ".local";
     // Only one suffix is removed: "studio-pc.local" has 15 characters, less 6 leaves "studio-pc".
-    // A name without it is returned unchanged.
+    // A name without it has nothing removed here. The suffix goes before the length is checked, so
+    // that it neither counts towards the limit nor is cut in the middle.
     if (hostName.ends_with(localSuffix)) hostName.resize(hostName.size() - localSuffix.size());
-    return hostName;
+    return fittingServiceName(std::move(hostName));
 }
 
 std::string loadOrCreateMasterPIN() {
